The stream framer tests feed bytes only through space() and commit(). Bytes that an exchange has already read go in through add(), and nothing here checks that path. Please cover an answer that holds an acknowledged mode reply, some noise and the start of a scan, with the scan finished by a later read. Telegrams, stamps, acknowledge flags and discarded count must not depend on which call brought the bytes.

The frame() helper has one way of feeding the framer. For every piece it asks for space(), copies the bytes there and calls commit(). StreamFramer also has add(), which the header describes as taking bytes read elsewhere, namely the answer an exchange took, and treating them as commit() does. A mistake in add(), such as a wrong stamp or an overwritten partial telegram, would go unnoticed by any test built on this helper.

I give frame() a third parameter, added, which says how many of the first pieces go in through add(). The default of 0 keeps the present behaviour for calls that pass only pieces, or pieces and a byte time. A plain flag that switches the whole stream to add() would be simpler, but it would miss the handover, where a telegram begins in added bytes and ends in committed ones. That is probably the case that matters most in use, because an exchange's answer comes first and ordinary reads follow. A separate helper for add() would repeat the clock and the draining loop, so I keep one helper and branch only on how a piece goes in.

The clock step has to serve both branches, so it moves ahead of them. This does not change any time passed to commit(), because now depends only on the piece size and nsPerByte. The add() branch does not call space() first, since a caller with its own bytes has no reason to. The guard against an empty piece stays with the memcpy it protects. The comments that speak of each commit must now speak of each piece.

The new test uses an answer made of one ACK byte, the 9-byte mode reply, two noise bytes and the first 100 bytes of a scan, which is 112 bytes. At 20,000 ns a byte the helper's clock puts the end of that answer at 1,000,000 + 112 × 20,000 + 1000 = 3,241,000 ns. The mode reply's first byte lies 110 byte times before the answer's last byte, so its stamp is 1,041,000. The scan's first byte lies 99 byte times before it, so its stamp is 1,261,000, although the scan only becomes whole with the second piece. Today frame() can produce these values through commit() alone. With the parameter, the same two pieces run with added at 0, 1 and 2.

In each of the three runs the test should pin both telegrams byte for byte, the acknowledge flag on the first one only, a discarded count of exactly 2, and both stamps as absolute values. Comparing the runs only with each other would let an error shared by both paths through. The run with added at 0 also checks that a scan cut between two commits is dated by the read that brought its first byte. I rely on the header's statement that add() works as commit() does, so these expectations should hold without any change to the framer.

@@ -27,23 +27,29 @@
 };
 
 // Each piece is copied into the area that space() offers and only then counted with commit(), the
-// order the framer needs. After each commit, next() is drained in a loop, because one read can
-// complete more than one telegram.
-Framed frame(const std::vector<Bytes>& pieces, std::int64_t nsPerByte = 0) {
+// order the framer needs. The first `added` pieces go in through add() instead, as bytes read
+// elsewhere do. After each piece, next() is drained in a loop, because one read can complete more
+// than one telegram.
+Framed frame(const std::vector<Bytes>& pieces, std::int64_t nsPerByte = 0, std::size_t added = 0) {
   StreamFramer f;
   Framed out;
-  // The clock starts at 1,000,000 ns and each commit moves it on by the piece's byte time plus
+  // The clock starts at 1,000,000 ns and each piece moves it on by the piece's byte time plus
   // 1000 ns, so a test can work out the end time of every read.
   std::int64_t now = 1'000'000;
-  for (const Bytes& p : pieces) {
-    const auto room = f.space();
-    EXPECT_GE(room.size(), p.size());
-    // The check keeps memcpy away from data() of an empty vector.
-    if (!p.empty()) std::memcpy(room.data(), p.data(), p.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Bytes& p = pieces[i];
     now += static_cast<std::int64_t>(p.size()) * nsPerByte + 1000;
     // The framer gets the byte count, the time the read ended and the time per byte, from which it
     // dates each telegram back to its first byte.
-    f.commit(static_cast<int>(p.size()), now, nsPerByte);
+    if (i < added) {
+      f.add(p.data(), static_cast<int>(p.size()), now, nsPerByte);
+    } else {
+      const auto room = f.space();
+      EXPECT_GE(room.size(), p.size());
+      // The check keeps memcpy away from data() of an empty vector.
+      if (!p.empty()) std::memcpy(room.data(), p.data(), p.size());
+      f.commit(static_cast<int>(p.size()), now, nsPerByte);
+    }
     StreamFramer::Telegram t;
     while (f.next(&t)) {
       out.telegrams.emplace_back(t.bytes, t.bytes + t.length);
@@ -149,4 +155,27 @@
   EXPECT_EQ(f.stamps[1], readEnd - static_cast<std::int64_t>(b.size() - 1) * 20'000);
 }
 
+// The answer an exchange took can hold the start of the first scan, which later reads finish.
+// Whichever of the two pieces go in through add(), the outcome must be the same.
+TEST(StreamFramer, BytesAddedFromAnExchangeCountAsBytesRead) {
+  const Bytes a = modeReply();
+  const Bytes b = makeMeasurementReply(std::vector<std::uint16_t>(kScanPoints, 650));
+  const auto cut = b.begin() + 100;
+  const Bytes answer = Bytes{0x06} + a + Bytes{0x55, 0xAA} + Bytes(b.begin(), cut);
+  const std::int64_t answerEnd = 1'000'000 + static_cast<std::int64_t>(answer.size()) * 20'000 + 1000;
+  for (const std::size_t added : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(added);
+    const Framed f = frame({answer, Bytes(cut, b.end())}, 20'000, added);
+    ASSERT_EQ(f.telegrams.size(), 2u);
+    EXPECT_EQ(f.telegrams[0], a);
+    EXPECT_EQ(f.telegrams[1], b);
+    EXPECT_TRUE(f.acked[0]);
+    EXPECT_FALSE(f.acked[1]);
+    EXPECT_EQ(f.discarded, 2);
+    // Both telegrams begin in the answer, so both are dated from its end.
+    EXPECT_EQ(f.stamps[0], answerEnd - static_cast<std::int64_t>(answer.size() - 2) * 20'000);
+    EXPECT_EQ(f.stamps[1], answerEnd - 99 * 20'000);
+  }
+}
+
 }  // namespace
